The form frame tests read painted pixels back only through KV_MSG_FRAME_PAINT_TO. No test looks at what KV_MSG_FRAME_PAINT_ALT draws, although the frame documents it as giving the same picture. A handler that answers correctly but paints nothing, or paints a different frame, would go unnoticed. Please cover the picture drawn by the alternate message. For a skinned form it should match the normal one pixel for pixel and leave the client area alone. This should hold for a form that is not shown, for the resized shown window, and for the darkened inactive frame. A mismatch should report how many pixels differ.

The fixture's paintedFrame fills a DIB section with a known colour, sends KV_MSG_FRAME_PAINT_TO with the section's DC in wParam and 0 in lParam, expects the reply 0x3233, and copies the pixels out. The message is fixed inside the function, so a test that wants the frame as a bitmap can only get it through that one route. The frame's header documents a second route, KV_MSG_FRAME_PAINT_ALT, as the same painting with lParam 0x41A2 and the answer 0x41A2.

That answer alone proves little, because it merely repeats the lParam. A handler that returns 0x41A2 without drawing satisfies any check that looks only at the reply. Whoever sends this message wants the frame's look in their own DC, so the pixels are the part worth pinning down.

I let paintedFrame take the message as a second parameter, with KV_MSG_FRAME_PAINT_TO as the default. The lParam and the expected reply follow from the message: 0x41A2 for both with the alternate message, and 0 and 0x3233 otherwise. The fill stays the first parameter with its default 0xFFFF00FF, so a call such as paintedFrame(fill) sends what it sends now and expects the same reply. A separate function for the alternate route would repeat the prefill and the copy loop, and two copies could drift apart and produce differences that have nothing to do with the frame.

For the comparison I want a count rather than a bare equality. fw::Bitmap has operator==, but a failed boolean check says only that something differs. A small differingPixels helper tells me whether one pixel is off or the whole band is missing. It returns -1 when the sizes differ, so it never indexes outside the smaller bitmap, and -1 still fails a comparison with 0. For two 2 x 1 bitmaps that agree in the first pixel and differ in the second, it returns 1.

The new test uses a skinned form whose window exists but is not shown. Comparing the two bitmaps is not enough by itself, because two handlers that both draw nothing would agree perfectly. I therefore also check the alternate bitmap against the fill: (3, 26) lies just outside the client area and must be painted, while (4, 27) is the first client pixel and must keep the fill. If the alternate handler drew nothing, (3, 26) would still read 0xFFFF00FF and the test would fail. Under the present fixture that fault never reaches a pixel check, since paintedFrame() only exercises the other message.

The shown window test is the right place for the remaining two states, because it already holds the reference bitmap img in each of them. After the corner and client checks at the resized window, I compare an alternate painting with img. The same comparison follows the darkened inactive checks, while AutoRenderingInActiveImage is still true. It has to come before that flag is switched off, otherwise the two bitmaps would show different renderings. Reusing this window also avoids showing another one just for the comparison.

Both bitmaps must come from the same frame state. No messages are pumped and no timer message is sent between the two paintings, so the caption should not move on in between; I take it that the frame's paint code does not read the clock itself. Both bitmaps also go through opaque, so a different alpha byte left behind by the painting cannot count as a difference. Using the same fill matters too, because untouched client pixels must compare equal.

I keep to the skinned frame on purpose. The documentation calls the two messages the same, but I would have to check what both do for a form without a skin before fixing that in a test. What the tests should pin down is the reply together with the drawing, for the hidden form, the active or inactive shown window as it stands, and the darkened one. The program itself needs no change for this.

@@ -53,15 +53,19 @@
         if (load) kvtest::LoadEmbeddedSkin(stored, model);
     }
 
-    // The whole frame painted through the private message into a bitmap pre-filled with `fill`.
-    fw::Bitmap paintedFrame(fw::Pixel fill = 0xFFFF00FFu) {
+    // The whole frame painted through a private message into a bitmap pre-filled with `fill`. `message` is
+    // KV_MSG_FRAME_PAINT_TO or KV_MSG_FRAME_PAINT_ALT.
+    fw::Bitmap paintedFrame(fw::Pixel fill = 0xFFFF00FFu, UINT message = KV_MSG_FRAME_PAINT_TO) {
         fw::DibSection dib(form.width(), form.height());
         fw::PixelView p = dib.pixels();
         for (int y = 0; y < p.height; ++y)
             for (int x = 0; x < p.width; ++x) p.at(x, y) = fill;
-        // 0x3233 is the reply the hooked frame gives to the paint-to message; any other value
-        // means the message did not reach the frame's handler.
-        EXPECT_EQ(form.perform(KV_MSG_FRAME_PAINT_TO, reinterpret_cast<WPARAM>(dib.dc()), 0), 0x3233);
+        // The hooked frame replies 0x3233 to the paint-to message and 0x41A2, its own lParam, to the
+        // alternate one; any other value means the message did not reach the frame's handler.
+        const bool alternate = message == KV_MSG_FRAME_PAINT_ALT;
+        const LPARAM param = alternate ? 0x41A2 : 0;
+        const LRESULT reply = alternate ? 0x41A2 : 0x3233;
+        EXPECT_EQ(form.perform(message, reinterpret_cast<WPARAM>(dib.dc()), param), reply);
         fw::Bitmap out(form.width(), form.height());
         p = dib.pixels();
         // Copies every DIB pixel into a plain bitmap with full alpha, so callers can index it
@@ -71,6 +75,16 @@
         return out;
     }
 };
+
+// Number of pixels in which two bitmaps differ, or -1 when their sizes do.
+int differingPixels(const fw::Bitmap& a, const fw::Bitmap& b) {
+    if (a.width() != b.width() || a.height() != b.height()) return -1;
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.at(x, y) != b.at(x, y)) ++count;
+    return count;
+}
 
 // Bounding box of a region, converted to the framework's rectangle type for direct comparison.
 fw::Rect regionBox(HRGN r) {
@@ -140,6 +154,18 @@
     s.form.perform(WM_NCCALCSIZE, 0, reinterpret_cast<LPARAM>(&r));
     // After unhooking, the skinned insets (4, 27, 4, 4) must no longer apply to a 200 x 100 rect.
     EXPECT_NE(fw::fromRECT(r), (fw::Rect{4, 27, 196, 96}));
+}
+
+TEST(KelvaneForm, AlternatePaintMessageDrawsTheSameFrame) {
+    fw::Application app;
+    SkinnedForm s(app);
+    s.form.handle();
+    const fw::Pixel fill = 0xFFFF00FFu;
+    const fw::Bitmap alternate = s.paintedFrame(fill, KV_MSG_FRAME_PAINT_ALT);
+    // Checked against the fill first: two messages that both draw nothing would agree as well.
+    EXPECT_NE(alternate.at(3, 26), fill) << "the border is painted";
+    EXPECT_EQ(alternate.at(4, 27), fill) << "the client area is excluded";
+    EXPECT_EQ(differingPixels(alternate, s.paintedFrame(fill)), 0);
 }
 
 TEST(KelvaneForm, SkinChangeAppliesClientSizeOnlyWhenSet) {
@@ -343,6 +369,8 @@
     // (4, 27) is the first client pixel and keeps the fill; (3, 26), just outside it, is painted
     // by the frame.
     EXPECT_NE(img.at(3, 26), fill);
+    // The alternate paint message gives the same picture of the resized window.
+    EXPECT_EQ(differingPixels(s.paintedFrame(fill, KV_MSG_FRAME_PAINT_ALT), img), 0);
 
     // The caption text in the caption font's colour with its white shadow, from x = 21 on.
     const bool active = s.frame->IsFrameActive();
@@ -377,6 +405,8 @@
     EXPECT_EQ(img.at(2, 2), opaque(dark.Image().at(0, 0)));
     EXPECT_NE(img.at(2, 2), opaque(pic.at(2, 2)));
     EXPECT_EQ(img.at(300, 200), fill);
+    // The alternate paint message applies the inactive effect too.
+    EXPECT_EQ(differingPixels(s.paintedFrame(fill, KV_MSG_FRAME_PAINT_ALT), img), 0);
     // Switched off again, so the later checks see the normal rendering.
     s.model.AutoRenderingInActiveImage = false;
 
